Printing the report does needless string work. In the discontinuity list, the x value is formatted even for a column that turns out to have no line, and every report line passes through several temporary strings on its way out. Cut that work while the printed bytes stay identical.

DiscontinuityLine builds its x prefix first: a Text conversion, a FormatNumber call and the tab. Only then does it look at the flags and y. Two of its paths return an empty string, so for those columns the prefix is built and discarded. Line has a smaller cost of the same sort. It copies bytes into one string, makes a second string from kLineEnd and joins them, and the join can force a reallocation because the copy was sized for the text alone.

I turn x into a local lambda that the three returns with text call, so the formatting happens only after the conditions have settled that there is a line. Restructuring the function to pick the limit text first and add the prefix at the end would also work, but it would disturb conditions that are correct as they stand. In Line I reserve the final size once and append both parts. Sending the text and kLineEnd separately would avoid the joined string altogether, but it would double the printer writes, and a printer failure could then fall between a text and its line end. I keep one Send per line.

Take a column marked 'N' with x 1.5 and y 2, whose left neighbour is also marked 'N'. Today the function formats "x =  1.5 " plus a tab and then returns an empty string; with the lambda it returns the same empty string without formatting anything. If neither neighbour is marked, both forms return the x prefix, the tab and "lim =  2 ", which is 19 characters. Line then sends 21 bytes, and the reserve lets it build them with at most one allocation.

An empty Line still sends just kLineEnd, and the failed_ check stays in Send. A test should pin down the exact bytes for an infinite limit, a finite limit and a possible infinite discontinuity, check that a column without a line adds nothing, and check that each line remains a single write. The gain per column is small, but the list walks the graph column by column, so the discarded work can recur within one report.

@@ -48,7 +48,13 @@
         if (failed_) return;
         if (!Printed([&] { return program_.pc.PrinterWrite(bytes); })) Fail();
     }
-    void Line(std::string_view bytes = {}) { Send(std::string(bytes) + std::string(kLineEnd)); }
+    // The text and its line end go out in one write.
+    void Line(std::string_view bytes = {}) {
+        std::string line;
+        line.reserve(bytes.size() + kLineEnd.size());
+        line.append(bytes).append(kLineEnd);
+        Send(line);
+    }
     void EmptyLines(int count) {
         for (int i = 0; i < count; ++i) Line();
     }
@@ -117,15 +123,16 @@
     const int step = program.profile.pixelStep;
     const auto& flags = program.columns.flags;
     ResultLists& results = program.results;
-    const std::string x = Text("x = ") + FormatNumber(results.x(k)) + kTab;
+    // Called only where there is a line to print: a column without one formats no number.
+    const auto x = [&] { return Text("x = ") + FormatNumber(results.x(k)) + kTab; };
     const float y = results.y(k);
     if (flags.at(slot, k) == 'N') {
-        if (y == kInfiniteLimit) return x + Text("lim = ±∞");
+        if (y == kInfiniteLimit) return x() + Text("lim = ±∞");
         if (flags.at(slot, k - step) != 'N' && flags.at(slot, k + step) != 'N')
-            return x + Text("lim = ") + FormatNumber(y);
+            return x() + Text("lim = ") + FormatNumber(y);
         return {};
     }
-    if (y == kPossibleInfinite) return x + Text("Posible discontinuidad ±∞");
+    if (y == kPossibleInfinite) return x() + Text("Posible discontinuidad ±∞");
     return {};
 }
 
